Reading 17 to 24 coils or discrete inputs in one request fails even when the instrument answers correctly. The check rejects the good answer with "echo differs from the write", although nothing was written. For the same reads, a frame that merely repeats the request is accepted as a valid answer. Answers to bit reads of these sizes should be judged as reads, by their byte count, and only answers to single writes should be compared with the request. Otherwise good data is thrown away and the logged reason misleads. Results for register reads and single writes should stay as they are.

The fault is in how `mismatch()` chooses its last check. Once the length matches, it tests `expected == 6` and, if that holds, compares the answer's bytes after the function with the request's. Any other length goes to the byte count check. So the length alone decides whether the answer is treated as the echo of a write, and the request's function plays no part in that choice.

That only works if six bytes always means an echo, and the length calculation shows it does not. For coils and discrete inputs, `expectedLength()` returns `kHeader + (count + 7) / 8`, where `kHeader` is 3. Three data bytes therefore also give six, and a count from 17 to 24 needs exactly three data bytes. Register reads cannot collide in this way, because `kHeader + 2 * count` is always odd.

Take a read of 20 coils with the request bytes 1, 1, 0, 0, 0, 20, and a correct answer of 1, 1, 3, 0x55, 0xAA, 0x05. The expected length is 3 + 27 / 8, which is 6, and the answer has six bytes, so the length check passes. The present code then compares 3, 0x55, 0xAA, 0x05 with 0, 0, 0, 20 and returns "echo differs from the write". The byte count of 3, which is exactly right, is never checked.

The same mistake also lets a bad frame through. If the frame that comes back is 1, 1, 0, 0, 0, 20, the request itself, the echo comparison succeeds and `mismatch()` returns success. As a read answer, that frame claims zero data bytes and carries parts of the request where the coil states should be. A serial adapter that hears its own transmission could probably produce such a frame. Accepting it is worse than rejecting a good answer, because the caller would take those bytes for coil states.

`ModbusFieldbus.cpp` passes the request and the received frame to `mismatch()` and acts on the failure. `Fieldbus::readBits` takes its bit count from the size of the caller's buffer, so a count between 17 and 24 is an ordinary thing to ask for. I have not established whether the station uses such a block today, but the interface allows it and the check should judge it correctly.

The smallest repair would be to replace the length test with a test for the two write functions inside `mismatch()`. That would be correct, but the list of write functions would then exist twice, once there and once in the switch of `expectedLength()`. If somebody later taught one of them a new function and forgot the other, the length and the content check would disagree again, which is the same kind of fault. Testing whether `answer[2]` looks like a plausible byte count would be worse still, since it would guess the answer's form from the very data under test.

I prefer to classify the function once. A small enum, `Shape`, names the forms an answer can take: packed bits, registers, an echo, or unknown. A helper, `shapeOf()`, maps the function code to one of them. `expectedLength()` switches on the shape to compute the length, and `mismatch()` asks whether the shape is `Shape::Echo`. Both decisions then rest on the same classification. The six bytes of an echo also get a name, `kEcho`, so the number is no longer used to identify a write. All of this stays in the unnamed namespace, so the header does not change.

With that in place, the 20-coil answer above goes to the byte count check, where `answer[2]` is 3 and `expected - kHeader` is 3, so it succeeds. The repeated request fails there with "byte count 0 instead of 3", which describes what is wrong with it. A write request of 1, 6, 0, 4, 0, 133 still has the echo shape and an expected length of 6, so an answer ending in 134 is still refused with "echo differs from the write".

The other cases keep their results. A request shorter than six bytes still gets length 0 before its function is classified, and an unknown function still gets 0 as well. The echo comparison reads the request up to index 5, and it remains safe: it runs only after the length matched `kEcho`, which `expectedLength()` returns only for requests of at least six bytes. The comments that tie the echo to a length of six have to be reworded, because they would otherwise describe the old rule.

A test should pin both ends of the range, 17 and 24 coils, with correct three-byte answers that succeed, and do the same for discrete inputs. Counts of 16 and 25, whose answers are five and seven bytes long, mark the neighbours that already work. A 20-coil read answered by its own request should be a `WrongAnswer`, and so should a six-byte answer whose byte count is 2. One matching and one differing echo for each single write would confirm that writes are still compared with the request.

@@ -1,8 +1,10 @@
 /*
  * Judges a Modbus RTU answer frame, given without its CRC, against the request it followed.
- * expectedLength() derives the answer's length from the request's function and count. mismatch()
- * checks the station, exception form, function, length, and then byte count or write echo, in that
- * order, and returns the first failure found. exceptionText() puts exception codes into words.
+ * The request's function decides the answer's shape: a byte count and data for a read, an echo for
+ * a single write. expectedLength() derives the answer's length from that shape and the request's
+ * count. mismatch() checks the station, exception form, function, length, and then byte count or
+ * write echo, whichever the shape calls for, in that order, and returns the first failure found.
+ * exceptionText() puts exception codes into words.
  */
 #include "link/ReplyCheck.h"
 
@@ -15,12 +17,38 @@
 namespace {
 
 constexpr size_t kHeader = 3;  // address, function, byte count
+constexpr size_t kEcho = 6;    // address, function, and the two words of a single write
 constexpr size_t kCrc = 2;     // counted in lengths named to the operator, as on the wire
+
+// What an answer carries after its address and function.
+enum class Shape {
+    Unknown,    // no answer length is known for the function
+    Bits,       // a byte count, then the bits, eight to a byte
+    Registers,  // a byte count, then two bytes for each register
+    Echo,       // the two words of the request again
+};
 
 int word(std::span<const uint8_t> frame, size_t at)
 {
     // Modbus sends 16-bit fields high byte first.
     return frame[at] << 8 | frame[at + 1];
+}
+
+Shape shapeOf(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return Shape::Bits;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return Shape::Registers;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return Shape::Echo;
+    default:
+        return Shape::Unknown;
+    }
 }
 
 } // namespace
@@ -32,21 +60,19 @@
     if (request.size() < 6)
         return 0;
     const auto count = static_cast<size_t>(word(request, 4));
-    switch (request[1]) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    switch (shapeOf(request[1])) {
+    case Shape::Bits:
         // For example, 10 coils pack into 2 bytes, so the answer is 3 + 2 = 5 bytes.
         return kHeader + (count + 7) / 8;
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case Shape::Registers:
         // For example, 5 registers give 3 + 10 = 13 bytes.
         return kHeader + 2 * count;
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        return 6;  // the echo of the request
-    default:
-        return 0;
+    case Shape::Echo:
+        return kEcho;
+    case Shape::Unknown:
+        break;
     }
+    return 0;
 }
 
 std::string exceptionText(int code)
@@ -81,9 +107,9 @@
     if (answer.size() != expected)
         return wrong("answer of " + std::to_string(answer.size() + kCrc) + " bytes instead of "
                      + std::to_string(expected + kCrc) + " (not this request's)");
-    // For an expected length of six bytes, as for single writes, the bytes after the function must
-    // equal the request's.
-    if (expected == 6) {
+    // After a single write, the bytes after the function must equal the request's. The length cannot
+    // tell an echo from a read: 17 to 24 coils also give 3 + 3 = 6 bytes, but with a byte count.
+    if (shapeOf(request[1]) == Shape::Echo) {
         if (!std::equal(answer.begin() + 2, answer.end(), request.begin() + 2))
             return wrong("echo differs from the write");
     } else if (answer[2] != expected - kHeader) {
